When the private pulseaudio server ends by itself while starting, the reported error is the same whether it quit or crashed. The error should also give its exit status, or the signal that killed it, so a failed test run shows where to look.

While `StartPulseAudio` waits for the server, it polls the process with `waitpid` and `WNOHANG`. When that call returns `pid_`, the server has ended, and `error` becomes the fixed text "pulseaudio exited at start". The call has also filled `status`, which holds either the exit status or the terminating signal, but the message ignores it. The process is reaped at that moment, so the information cannot be fetched again later. Tests print `error` when a required server cannot start, so that message may be the first clue a maintainer gets.

I want to decode `status` in a small helper beside `WaitEnd` and put the result in parentheses after the present text. Keeping the old wording as the beginning of the message means that anything matching that prefix still works. Printing the raw integer would be shorter, but it is an encoded value: on Linux an exit status of 1 arrives as 256, which misleads anyone who does not decode it.

Two kinds of ending matter. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the process either exited or was killed by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore valid. For a signal I give the number as well as the name from `strsignal`, because the number is unambiguous. POSIX allows `strsignal` to return null for an invalid number, so the name is appended only when there is one.

Today a server that exits with status 1 and one killed by signal 11 both give "pulseaudio exited at start". With the change, the first gives "pulseaudio exited at start (status 1)", and the second gives "pulseaudio exited at start (signal 11, Segmentation fault)" on Linux with the default locale. `pid_` is still reset to -1 and the function still returns false. A test should pin down the status or signal number and the unchanged beginning of the message, but not the signal's name, since the C library chooses that wording.

@@ -78,6 +78,20 @@
     return pid;
 }
 
+// How an ended process ended, read from the status waitpid gave for it: "status 1" when it
+// exited, "signal 11, Segmentation fault" when a signal killed it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // strsignal may return null for a number it does not know.
+        if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+        return text;
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports only ended processes: this one exited.
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // waitpid with a deadline; true when the process has ended (and was reaped).
 bool WaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -267,7 +281,8 @@
         // pid the system may reuse.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "pulseaudio exited at start";
+            // The status is gone once the process is reaped, so the message keeps it.
+            error = "pulseaudio exited at start (" + HowEnded(status) + ")";
             return false;
         }
         std::this_thread::sleep_for(10ms);
